The four caption buttons in the two-equation entry window, for the graphical solution, the algebraic solution, the projections and clearing, show no hover text, although the window's check, quick help and exercises buttons each have one. A pupil must press a button to learn what it does. Give each of the four a short Arabic hover text, leaving captions, positions, fonts and order as they are.

The four buttons Command4, Command2, Command1 and Command3 are built with the shared Button helper, which takes a name, caption, left, top, width and font. It has no parameter for a hover text, so the toolTip field of each resulting ControlDesign keeps its default, an empty string_view. QuickHelpButton, ExercisesButton and CheckButton do fill that field, so in the same window some buttons explain themselves and these four do not. The captions are terse: a pupil meeting "اظهار مساقط الحل" for the first time may well not know what will be drawn.

The field already exists, so the design only has to carry the texts. I could add a parameter to Button, but that helper is shared by the entry windows, and this need belongs to one of them. A small constexpr helper local to this window, ActionButton, is enough: it calls Button and then sets toolTip, the same way CheckButton does. All four buttons have left 480, width 1695 and ButtonFont, so the helper fixes those values and takes only the name, caption, top and hover text. That also keeps each table entry short enough to read beside its text.

Take Command1. Today its entry gives the caption " الحل البياني", left 480, top 2640, width 1695, height 375 and an empty toolTip. With ActionButton every one of those values is the same, including the leading space in the caption, and toolTip becomes "رسم المستقيمين لايجاد الحل من نقطة تقاطعهما", which says that the two lines are drawn and the solution is found where they meet. Command4 likewise stays at top 6000 and gains a text saying that the coefficients and results are cleared so that two new equations can be entered.

The order of the entries matters, because the table's comment says that clearing meets the boxes in that order. I therefore leave each button in its present slot, even though Command4 comes before Command2 and the tops do not ascend. The names stay too, since the handlers reach these controls through constants such as kGraphButton and kClearButton. The helper has to be constexpr because Controls is a constexpr array, and it must return ControlDesign like the other helpers so that the array's element type is still deduced. The texts follow the spelling of the present captions, which write "اظهار" without a hamza.

A test should look up the four buttons through FindControl on EntryDesign(), and check that each toolTip is non-empty and differs from the others, and that the caption and top are unchanged. Two things still have to be checked outside this table. The shell probably shows toolTip for any button, since the one built by CheckButton is an ordinary caption button that relies on it. The wording should also be compared with what the four handlers do; I infer it from the captions and the control names, and the projections text in particular assumes that the projections fall on the two axes.

@@ -9,6 +9,15 @@
 namespace zanbar::sections::system {
 namespace {
 
+// One of the window's own caption buttons, all in one column and of one width. The hover text
+// tells the pupil what the button does before it is pressed.
+constexpr entry::ControlDesign ActionButton(std::string_view name, std::string_view caption,
+                                            int top, std::string_view toolTip) {
+  entry::ControlDesign button = Button(name, caption, 480, top, 1695, ButtonFont);
+  button.toolTip = toolTip;
+  return button;
+}
+
 // Design order: the order in which clearing meets the boxes; the remaining labels follow.
 constexpr std::array Controls = {
     SkinLabel("SkinLabel9", "المعادلة الاولى", 1440, 240, 1095, 255),
@@ -18,10 +27,14 @@
     SkinLabel("SkinLabel7", "  مجموعة الحل", 1440, 4200, 1215, 255),
     PreviewBox("Text8", 120, 2040, 2415),
     PreviewBox("Text7", 120, 840, 2415),
-    Button("Command4", "مسح البيانات", 480, 6000, 1695, ButtonFont),
-    Button("Command2", "الحل الجبري", 480, 3120, 1695, ButtonFont),
-    Button("Command1", " الحل البياني", 480, 2640, 1695, ButtonFont),
-    Button("Command3", "اظهار مساقط الحل", 480, 3600, 1695, ButtonFont),
+    ActionButton("Command4", "مسح البيانات", 6000,
+                 "مسح المعاملات والنتائج لادخال معادلتين جديدتين"),
+    ActionButton("Command2", "الحل الجبري", 3120,
+                 "ايجاد مجموعة الحل جبريا من معاملات المعادلتين"),
+    ActionButton("Command1", " الحل البياني", 2640,
+                 "رسم المستقيمين لايجاد الحل من نقطة تقاطعهما"),
+    ActionButton("Command3", "اظهار مساقط الحل", 3600,
+                 "اظهار مساقط نقطة الحل على المحورين"),
     CoefficientBox("Text1", 1920, 480, 430),
     CoefficientBox("Text2", 960, 480, 430),
     CoefficientBox("Text3", 120, 480, 430),
